A local run can end up with fewer threads than it needs, either because the system refuses to start some or because the context's pool is smaller. The run still completes, but the plugin's node list, the run's notes, its record and its outcome all give the number that was wanted. They should give the number of threads that take parts, and a note should say when that is fewer than wanted, so that timings are not read against threads that never existed. A run that gets no thread should fail with today's message, before the job is set up.

The thread count of a local run is fixed very early: `threadCount` is `options.threads` clamped to the range from 1 to `parts`. That is a wish, because no thread has been looked at yet at that point. The number goes straight into the node list through `NodeEntry(kMasterNodeId, ...)`, and `SetupMasterJob` hands that list to the plugin. The notes about how the work is divided follow, also computed from the option, the part count and the plugin's height alone.

The pool comes into play only after the run lists are filled and `m_bRunning` is 1. It is either `ctx.pool` or a `CWorkPool` made on the spot with `threadCount` threads. `CWorkPool` is documented to start up to the number asked for, with `Size()` giving those that could be started. The present code checks for one shortfall, a size of 0, and fails the run there. A pool of 2 where 4 were wanted passes without comment.

Such a run is correct in its pixels, since the threads that exist take parts until none are left. What is wrong is what the run says about itself. `threadCount` is still 4, and it is probably also the value that the record is opened with and that the outcome returns, which I still have to check against the rest of `RunLocal`. Since the outcome is documented to give every thread of a run a timing row, two of those rows would belong to threads that never ran.

I take a concrete case: 50 parts, 4 threads asked for, and a pool that has 2. Today the clamp gives 4, the node list says 4, and no note is made, because 4 is not greater than 50. With the new code `Wanted()` is 4 and `Taking()` is 2, so the node list says 2. The user is told "2 of 4 threads could be had: 50 parts on 2 threads".

The second case is worse today, because the run makes a false statement. With 6 threads asked for, 4 parts and a shared pool of 2, the present note reads "6 threads for 4 parts: 4 take parts, the other 2 only encode". In fact 2 threads take parts and none is left over to encode. The new code says "2 of 4 threads could be had: 4 parts on 2 threads" in its place.

The smallest repair would be to lower `threadCount` at the point where the pool is checked for size 0. That is too late: by then the plugin has been set up with the higher number, and the notes have already gone to `ctx.status`. Correcting the record afterwards would leave the plugin and the user with one number and the report with another. So the pool has to exist before `SetupMasterJob` runs.

Moving it forward also suits the pool. The comment on `CWorkPool` says that its threads are meant to be started before the caller sets the job up, so that they are on their CPUs when the first job comes. Today a run without a shared pool does the reverse and starts its threads after the set-up. An idle thread spins for a bounded time and then sleeps, so a slow set-up does not keep CPUs busy indefinitely.

I put the choice of pool and the two counts into a small class, `CRunThreads`, in an anonymous namespace. It owns the run's own pool when there is no shared one, and it computes `Taking()` as the smaller of the wanted count and `Size()`. Keeping both numbers together matters, because the note needs the wanted count while everything else needs the real one. With two loose integers in an already long function it would be easy to pass the wrong one.

The notes move into a function, `DivisionNotes`, because they now have three cases and one of them excludes another. When the pool is short, every pool thread takes parts, so the sentence about threads that only encode must not appear; an `else if` expresses that. The note about more parts than lines is independent of the threads and still comes in either case. A plugin without lines still gets no notes, through the early return on a height of 0 or less.

For a run that gets all its threads, the existing texts stay as they are, character for character. With 6 threads asked for, 4 parts and no shared pool, `Wanted()` is 4, the run's own pool normally has 4, and the note is the present "6 threads for 4 parts" sentence. Its encode-only count is still taken from the option rather than from a shared pool's size. I leave that alone, because this work concerns the threads that take parts.

The failure with no thread at all becomes simpler. Today that branch has to set `m_bRunning` back to 0 and call `ReclaimRunLists` before it returns, because the run is already half prepared. Once the check sits ahead of the set-up there is nothing to undo, and the message "cannot start a thread for the run" is the same. One difference can be noticed: if the set-up would have failed as well, the thread error is now the one reported. The job is not set up either, so its image is probably never opened.

Lifetimes need a look, since the run's own pool now lives from before the set-up. `CRunThreads` is declared after `plugin`, so it is destroyed first and its threads are joined while the plugin object still exists. An early return from a failed `SetupMasterJob` therefore joins idle threads and then releases the plugin. A shared pool is only pointed to, never owned, and stays with its caller.

I leave two neighbouring choices as they are. The default part count still comes from `options.threads`, because `LocalRunOptions` documents it that way and other code of the program works out the same count for itself; smaller parts do fewer threads no harm. `onParts` keeps starting at the full pool size, because every pool thread passes through the worker and counts itself out, including those that never take a part.

Tests should hand `RunLocal` a `CWorkPool` of 2 with 50 parts and 4 threads, and expect success, `outcome.threads` equal to 2 and the new note in the record. A second case with 6 threads and 4 parts on that pool should check that no note mentions encoding. A third should run the same 6 and 4 without a shared pool and expect the present sentence unchanged. A case where no thread can be started should check the message and that the set-up has not been reached, if the test set-up can refuse threads.

@@ -44,33 +44,81 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+namespace {
+
+// The threads of one run: the context's pool, or a pool of the run's own.
+// A pool may have fewer threads than the run wants (the system refused
+// some, or the caller's pool is smaller); the run then goes on with those.
+class CRunThreads {
+ public:
+  // shared: the context's pool, null for none. wanted: the threads that can
+  // each get a part.
+  CRunThreads(CWorkPool* shared, int wanted) : m_pool(shared), m_wanted(wanted) {
+    if (m_pool == nullptr) {
+      m_own = std::make_unique<CWorkPool>(wanted);
+      m_pool = m_own.get();
+    }
+    m_taking = std::min(wanted, m_pool->Size());
+  }
+  CRunThreads(const CRunThreads&) = delete;
+  CRunThreads& operator=(const CRunThreads&) = delete;
+
+  CWorkPool& Pool() const { return *m_pool; }
+  int Wanted() const { return m_wanted; }
+  // The threads that take parts, the pool's first ones; 0 when the pool has
+  // no thread at all.
+  int Taking() const { return m_taking; }
+
+ private:
+  std::unique_ptr<CWorkPool> m_own;
+  CWorkPool* m_pool;
+  int m_wanted;
+  int m_taking = 0;
+};
+
+std::string Counted(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// How the work is divided, when the run has fewer threads than it wants or
+// some threads or parts get no work (a plugin without lines gets no note).
+// The plugin gives each part the quotient of its lines by the parts and the
+// last part the rest.
+std::vector<std::string> DivisionNotes(int askedThreads, const CRunThreads& threads, int parts, int height) {
+  std::vector<std::string> notes;
+  if (height <= 0) return notes;
+  // In a pool that is short every thread takes parts: none only encodes.
+  if (threads.Taking() < threads.Wanted())
+    notes.push_back(std::to_string(threads.Taking()) + " of " + Counted(threads.Wanted(), "thread") + " could be had: " +
+                    Counted(parts, "part") + " on " + Counted(threads.Taking(), "thread"));
+  else if (askedThreads > parts)
+    notes.push_back(Counted(askedThreads, "thread") + " for " + Counted(parts, "part") + ": " + std::to_string(parts) +
+                    " take parts, the other " + std::to_string(askedThreads - parts) + " only encode");
+  if (parts > height)
+    notes.push_back(std::to_string(parts) + " parts for " + std::to_string(height) +
+                    " lines: every part but the last gets no lines, the last all " + std::to_string(height));
+  return notes;
+}
+
+}  // namespace
+
 RunOutcome RunLocal(const CModule& module, const CByteArray& presetBytes, const LocalRunOptions& options, RunContext& ctx) {
   CMasterHost services(*ctx.image, nullptr, ctx.interrupt);
   std::string error;
   CRunPlugin plugin(module, ctx.plugin, &services, &error);
   if (!plugin) return Failed(error);
   const int parts = options.parts > 0 ? options.parts : DefaultLocalParts(options.threads, (*plugin)->m_nHeight);
-  const int threadCount = std::clamp(options.threads, 1, parts);
+  // The threads come before the job's set-up: the plugin's node list, the
+  // notes, the record and the outcome all tell how many there really are.
+  const CRunThreads runThreads(ctx.pool, std::clamp(options.threads, 1, parts));
+  const int threadCount = runThreads.Taking();
+  if (threadCount == 0) return Failed("cannot start a thread for the run");
 
   CNodeDataArray nodes;
   nodes.Add(NodeEntry(kMasterNodeId, static_cast<DWORD>(threadCount)));
   if (!SetupMasterJob(**plugin, nodes, FALSE, &error)) return Failed(error);
-  // How the work is divided, when some threads or parts get none (a plugin
-  // without lines gets no note): told now and kept for the run's record
-  // (made below). The plugin gives each part the quotient of its lines by
-  // the parts and the last part the rest.
-  std::vector<std::string> notes;
-  if (const int height = (*plugin)->m_nHeight; height > 0) {
-    const auto counted = [](int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); };
-    if (options.threads > parts)
-      notes.push_back(counted(options.threads, "thread") + " for " + counted(parts, "part") + ": " + std::to_string(parts) +
-                      " take parts, the other " + std::to_string(options.threads - parts) + " only encode");
-    if (parts > height)
-      notes.push_back(std::to_string(parts) + " parts for " + std::to_string(height) +
-                      " lines: every part but the last gets no lines, the last all " + std::to_string(height));
-    if (ctx.status != nullptr)
-      for (const std::string& note : notes) ctx.status->Note(note);
-  }
+  // Told now and kept for the run's record (made below).
+  const std::vector<std::string> notes = DivisionNotes(options.threads, runThreads, parts, (*plugin)->m_nHeight);
+  if (ctx.status != nullptr)
+    for (const std::string& note : notes) ctx.status->Note(note);
 
   std::vector<CPlugin::_PLUGIN_PARAMS> params;
   params.reserve(static_cast<std::size_t>(parts));
@@ -81,17 +129,7 @@
   FillRunLists(**plugin, params, true);
   (*plugin)->m_bRunning.store(1);
 
-  std::unique_ptr<CWorkPool> ownPool;
-  CWorkPool* pool = ctx.pool;
-  if (pool == nullptr) {
-    ownPool = std::make_unique<CWorkPool>(threadCount);
-    pool = ownPool.get();
-  }
-  if (pool->Size() == 0) {
-    (*plugin)->m_bRunning.store(0);
-    ReclaimRunLists(**plugin);
-    return Failed("cannot start a thread for the run");
-  }
+  CWorkPool& pool = runThreads.Pool();
 
   // Parts are handed out from a shared counter, in index order but for a
   // last part larger than the others (the plugin gives it the lines that
@@ -104,7 +142,7 @@
   CFirstError firstError;
   // Pool threads that may still take or run a part; the last one to leave
   // the parts notes the time.
-  std::atomic<int> onParts{pool->Size()};
+  std::atomic<int> onParts{pool.Size()};
   Clock::time_point partsDone{};
   // Per part: the pool thread that ran it, its times and the lines it
   // painted; each part's record is written by one thread and read after
@@ -135,9 +173,9 @@
     if (ctx.afterParts && !stopTaking.load()) ctx.afterParts(partsRunning);
   };
 
-  pool->Start(worker);
+  pool.Start(worker);
   bool interrupted = false;
-  while (!pool->WaitFor(kPollInterval)) {
+  while (!pool.WaitFor(kPollInterval)) {
     if (!interrupted && IsInterrupted(ctx)) {
       interrupted = true;
       stopTaking.store(true);
